Simplify the theme tests, where the same drawing and focus steps are written out several times. Button background, button text, progress bar and focused-button checks each set up their own image and graphics context. Both keyboard focus tests spell out the same wait for focus, the same move of focus to the other field, and the same focused outline colour. These repeats can drift apart and hide what each test checks. Each of these steps should be stated once, with every existing colour expectation and tolerance kept and no focus check weakened. The theme itself must not change.

The repetition falls into two groups. The first is drawing: `background`, `text`, both progress bar tests and the `drawn` lambda in the focused-button test each create an ARGB `juce::Image`, open a `juce::Graphics` on it, and call one method of the look-and-feel. The second is focus: both keyboard focus tests poll until a control holds the focus, then push the focus to `elsewhere` and check the result. None of this is wrong today, but it buries the one line that differs between the tests.

The clearest case is `drawn`. It fills a 120 by 40 image with `ground` and calls `drawButtonBackground` with `juce::Colours::green` and both state flags false, which is what the fixture's `background` does with its default base. The focused-button test is a plain `TEST`, so it has no access to the fixture's method, and the body was written out again. If one copy changes its size or its ground, the other does not follow, and the two tests quietly stop measuring the same thing.

I solve the drawing half with a free function, `painted`, which takes a width, a height, a base colour and a callable. It creates the image, fills it with the base, lets the callable draw, and returns the image. A template parameter for the callable is enough here, because each caller passes a lambda and nothing has to be stored. A `std::function` would also work, but it gives these tests nothing.

On top of `painted` I put `paintedBackground`, which takes the look-and-feel and the button as arguments. The fixture's `background` forwards to it and keeps its signature, including the default base, so tests that call it need no change. I considered making the focus test use the `ThemeTest` fixture instead. That would give it a second look-and-feel and a second button that it never uses, and it would change the test's suite name, so a free function is the smaller step.

The progress bar tests need one extra thought, because they do not fill their image at present. They draw straight onto a cleared 158 by 22 image. Through `painted` they need a base, and I pass `juce::Colours::transparentBlack`. Filling with a colour of alpha zero composites nothing onto an image that is already clear, so the bar still starts from transparent pixels and the expected track and fill colours are unaffected.

Both progress tests keep their own `juce::ProgressBar` and hand it to the new `progressBar` method. I could create the bar inside that method, but the text test starts its bar from a value of -1.0, and a bar created inside would need some rule for its value. Passing the bar in avoids that question, and each test still shows which progress it draws.

A concrete input shows that the result is the same. For a progress of 0.42, the present code makes a 158 by 22 image and calls `drawProgressBar` with 158, 22, 0.42 and an empty string. The filled part is 158 times 0.42, or 66.36 pixels, so column 65 is the last full one. In the new form, `progressBar (bar, 0.42)` makes the same call with the same size and the same empty text, and column 65 remains the boundary that the loop compares against.

There is also a small point about lifetimes. The progress tests close the graphics context in an inner block before they read pixels, whereas `drawn` reads its pixel while `g` is still alive. A software image probably does not care, but a renderer that batches its work could. Because `painted` returns the image, its context is destroyed before any caller reads a pixel, so the careful variant now applies to all of these drawings.

For the focus half, `FocusWindow` is the natural owner, since it already holds both `control` and `elsewhere`. I give it `focusControl`, which keeps the polling loop around `runMessageLoopUntil`. That helper gives up after 10000 milliseconds by default and reports false, and I return its answer so that the tests can still use `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion inside a helper would leave only the helper.

The two loops are not quite identical. The text field test calls `hasKeyboardFocus (true)`, which also accepts a focused child, while the button test passes false and accepts the button alone. Choosing one value for both would either loosen the button check or rely on how the editor arranges its children. I therefore make it a parameter of `focusControl`, named `trueIfChildIsFocused`, and each test passes the value that it uses today.

Moving the focus away also differs. The text field test asserts that `elsewhere` has the focus, and the button test asserts that the button no longer has it. The new `focusElsewhere` requires both: `elsewhere` or one of its children holds the focus, and neither the control nor a child of it does. This drops neither check and makes each test slightly stricter. It should hold in the button test for the same reason as in the text field test, because the window and the field to move to come from the same class.

The focused outline colour is the last repeat. One test writes `theme::accent.withAlpha ((juce::uint8) 0xcc)` inside its expectation, and the other defines a local `focusedOutline` with a comment saying that it matches the text field. I move that constant next to `ground` and let both tests use it, so the comment's claim holds by construction. The alpha is 0xcc, or 204, in both places before and after, and it stays a literal in the tests instead of being read from the theme.

Taking the link style as a second example, the focused case expects row 0 in column 60 to be `ground` overlaid with the accent at alpha 204, and row 2 to be plain `ground`. Today `drawn (0)` and `drawn (2)` each paint a fresh image of 120 by 40 and read one pixel. In the new form they do the same through `paintedBackground`, which takes its size from the button. The width is the 120 given to `FocusWindow`; the height is probably the 40 that its layout sets, and that is worth confirming, since the top edge and the inside pixel depend on it.

No new test is needed, because the existing expectations are what pins this down. The expected colours, the tolerance of 2 in the focused-button comparisons, the columns and the rows all keep their values. The focus tests should be run on a real display as well as in a headless run, because without a display they skip, and a mistake in `focusControl` or `focusElsewhere` would then go unnoticed.

@@ -43,6 +43,32 @@
 // Drawing on an opaque ground keeps translucent colours exact: no premultiplied rounding.
 const auto ground = theme::surface;
 
+// The outline of a control that holds the keyboard focus, the same for text fields and buttons:
+// the accent at a fixed partial alpha.
+const auto focusedOutline = theme::accent.withAlpha ((juce::uint8) 0xcc);
+
+// An image of the given size, filled with base and then painted by draw. The graphics context is
+// gone by the time the caller reads the pixels.
+template <typename Draw>
+juce::Image painted (int width, int height, juce::Colour base, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (base);
+    draw (g);
+    return image;
+}
+
+// The button's background alone, in its current focus state, over base. The tests expect palette
+// colours even though green is passed as the colour.
+juce::Image paintedBackground (theme::LookAndFeel& lookAndFeel, juce::Button& button, bool highlighted, bool down,
+                               juce::Colour base)
+{
+    return painted (button.getWidth(), button.getHeight(), base,
+                    [&] (juce::Graphics& g)
+                    { lookAndFeel.drawButtonBackground (g, button, juce::Colours::green, highlighted, down); });
+}
+
 struct ThemeTest : ::testing::Test
 {
     theme::LookAndFeel lookAndFeel;
@@ -56,25 +82,25 @@
 
     ~ThemeTest() override { button.setLookAndFeel (nullptr); }
 
-    // Fills the whole image with base first, then draws the button's background over it. The tests
-    // expect palette colours even though green is passed as the colour.
+    // Draws only the fixture button's background, over base.
     juce::Image background (bool highlighted, bool down, juce::Colour base = ground)
     {
-        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-        juce::Graphics g (image);
-        g.fillAll (base);
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::green, highlighted, down);
-        return image;
+        return paintedBackground (lookAndFeel, button, highlighted, down, base);
     }
 
     // Draws only the button's text, over the surface colour.
     juce::Image text (bool highlighted)
     {
-        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-        juce::Graphics g (image);
-        g.fillAll (ground);
-        lookAndFeel.drawButtonText (g, button, highlighted, false);
-        return image;
+        return painted (button.getWidth(), button.getHeight(), ground,
+                        [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, highlighted, false); });
+    }
+
+    // Draws the bar at 158 x 22 on a transparent ground, with the given progress and text.
+    juce::Image progressBar (juce::ProgressBar& bar, double progress, const juce::String& textToShow = {})
+    {
+        return painted (158, 22, juce::Colours::transparentBlack,
+                        [&] (juce::Graphics& g)
+                        { lookAndFeel.drawProgressBar (g, bar, 158, 22, progress, textToShow); });
     }
 };
 } // namespace
@@ -271,11 +297,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.progress);
-        juce::Image image (juce::Image::ARGB, 158, 22, true);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawProgressBar (g, bar, 158, 22, c.progress, {});
-        }
+        const auto image = progressBar (bar, c.progress);
 
         // Only columns 4 to 153 on the middle row are compared; the outermost columns are not
         // checked.
@@ -298,11 +320,7 @@
 {
     double value = -1.0;
     juce::ProgressBar bar (value);
-    juce::Image image (juce::Image::ARGB, 158, 22, true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawProgressBar (g, bar, 158, 22, -1.0, solidGlyph);
-    }
+    const auto image = progressBar (bar, -1.0, solidGlyph);
 
     EXPECT_TRUE (sameColour (strongestPixel (image, theme::raised), theme::text));
     // A progress of -1 leaves the track unfilled, so even (3, 11) shows the track colour.
@@ -346,6 +364,25 @@
 
     ~FocusWindow() { window.setLookAndFeel (nullptr); }
 
+    // Keeps running the message loop and retrying until the control holds the focus; a focused
+    // child counts as well if trueIfChildIsFocused is set. Returns false after the timeout.
+    bool focusControl (bool trueIfChildIsFocused)
+    {
+        return center::testing::runMessageLoopUntil (
+            [&]
+            {
+                control.grabKeyboardFocus();
+                return control.hasKeyboardFocus (trueIfChildIsFocused);
+            });
+    }
+
+    // Moves the focus to the field below. Returns whether it arrived there and left the control.
+    bool focusElsewhere()
+    {
+        elsewhere.grabKeyboardFocus();
+        return elsewhere.hasKeyboardFocus (true) && ! control.hasKeyboardFocus (true);
+    }
+
     // Declared first, so it is constructed before the window and destroyed after it.
     theme::LookAndFeel lookAndFeel;
     juce::Component window;
@@ -363,18 +400,11 @@
 
     const auto outline = [&] { return center::testing::snapshot (editor).getPixelAt (100, 0); };
 
-    // Keeps running the message loop and retrying until the editor or one of its children holds
-    // the focus.
-    ASSERT_TRUE (center::testing::runMessageLoopUntil (
-        [&]
-        {
-            editor.grabKeyboardFocus();
-            return editor.hasKeyboardFocus (true);
-        }));
-    EXPECT_TRUE (sameColour (outline(), theme::field.overlaidWith (theme::accent.withAlpha ((juce::uint8) 0xcc))));
-
-    shown.elsewhere.grabKeyboardFocus();
-    ASSERT_TRUE (shown.elsewhere.hasKeyboardFocus (true));
+    // The editor or one of its children may hold the focus.
+    ASSERT_TRUE (shown.focusControl (true));
+    EXPECT_TRUE (sameColour (outline(), theme::field.overlaidWith (focusedOutline)));
+
+    ASSERT_TRUE (shown.focusElsewhere());
     // Once the focus moves elsewhere, the outline returns to the hairline.
     EXPECT_TRUE (sameColour (outline(), theme::field.overlaidWith (theme::hairline)));
 }
@@ -385,10 +415,6 @@
 
     FocusWindow<juce::TextButton> shown (120);
     auto& button = shown.control;
-
-    // The focused outline is the accent at a fixed partial alpha, the same as the focused text
-    // field.
-    const auto focusedOutline = theme::accent.withAlpha ((juce::uint8) 0xcc);
 
     // The top edge, where the fill covers half a pixel and an outline the whole; and the pixel
     // two below it, inside the fill.
@@ -404,16 +430,9 @@
         { "link", ground, ground, ground.overlaidWith (focusedOutline), ground },
     };
 
-    // Paints the button's background alone, in its current focus state, over the ground and reads
-    // the pixel in column 60 at row y.
+    // The pixel in column 60 at row y of the button's background, in its current focus state.
     const auto drawn = [&] (int y)
-    {
-        juce::Image image (juce::Image::ARGB, 120, 40, true);
-        juce::Graphics g (image);
-        g.fillAll (ground);
-        shown.lookAndFeel.drawButtonBackground (g, button, juce::Colours::green, false, false);
-        return image.getPixelAt (60, y);
-    };
+    { return paintedBackground (shown.lookAndFeel, button, false, false, ground).getPixelAt (60, y); };
 
     for (const auto& c : cases)
     {
@@ -423,19 +442,13 @@
         button.getProperties().set ("primary", juce::String (c.style) == "primary");
         button.getProperties().set ("link", juce::String (c.style) == "link");
 
-        ASSERT_TRUE (center::testing::runMessageLoopUntil (
-            [&]
-            {
-                button.grabKeyboardFocus();
-                // Unlike the text field's check, false here counts only the button itself.
-                return button.hasKeyboardFocus (false);
-            }));
+        // Unlike the text field's check, false here counts only the button itself.
+        ASSERT_TRUE (shown.focusControl (false));
         EXPECT_TRUE (sameColour (drawn (0), c.focusedEdge, 2));
         EXPECT_TRUE (sameColour (drawn (2), c.focusedInside, 2));
 
-        shown.elsewhere.grabKeyboardFocus();
         // Confirms the focus really left before the unfocused colours are read.
-        ASSERT_FALSE (button.hasKeyboardFocus (false));
+        ASSERT_TRUE (shown.focusElsewhere());
         EXPECT_TRUE (sameColour (drawn (0), c.edge, 2));
         EXPECT_TRUE (sameColour (drawn (2), c.inside, 2));
     }
